When a request reaches a module altered, the dispatch tests print both texts in full, up to a megabyte, so the actual difference is buried. When no request arrives, they read from an empty list or compare against an earlier request. Failures in the request-text checks should say briefly how many requests arrived, or where the texts diverge, so that a dispatch fault can be diagnosed from the test output.

Both checks of the request text call `requests.back()` and pass the result to `EXPECT_EQ`. That is fine while dispatch works, but it serves poorly once it breaks. `EXPECT_EQ` on two strings prints both operands, and one of the texts in `RequestsOfAnyShapeReachTheModuleUnchanged` is `std::string(1 << 20, 'a')`. Calling `back()` on an empty vector is undefined behaviour, so a request that never arrives may crash the test program instead of failing one test. The `ASSERT_EQ` on the result of `Invoke(0x100, nullptr, &reply)` does not prevent this, because a faulty bridge could return 0 without dispatching.

The loop over `texts` has a further problem: `modules_[6].requests` keeps growing from one round to the next. If "[1,2]" were not dispatched, `back()` would still hold "x" from the round before. The test would fail, but its message would suggest that the bridge had changed "[1,2]" into "x", when in fact nothing had arrived. Clearing the vector at the start of each round removes that confusion and lets me require exactly one request per call.

I want one helper for both places, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a message I control. Guarding each `back()` with an `ASSERT_EQ` on the size would cure the empty vector, but the huge output would remain. Comparing only the sizes first would not help when a byte changes and the length does not. The helper therefore checks the request count, then compares the whole strings, and only on a mismatch looks for the first differing byte. It quotes at most 16 bytes of each text from there, through `::testing::PrintToString`, which keeps bytes such as `\xD6` readable.

Suppose the bridge cut the long text to 65535 bytes. Today the failure prints 1048576 characters of one operand and 65535 of the other. With the helper it says that 1048576 bytes were expected, that the module got 65535, and that the texts differ from byte 65535 on, followed by sixteen `a` characters against an empty string. If the final 0x5C of "\xD6\xD0\x95\x5C" were lost, the message would give 4 bytes against 3 and a difference from byte 3 on. If the very first text, "", were not dispatched, the present code would call `back()` on an empty vector, whereas the helper reports 0 requests instead of 1.

When one text is a prefix of the other, the search stops at the shorter length, and `substr` at exactly `size()` is valid and gives an empty string. The check on the result of `Invoke(0x600, ...)` should also state the request size, since the six texts all differ in length and the size therefore identifies the round. The comparison itself stays exact, and the only stricter demand is the single request per call, which a working dispatcher already meets.

@@ -38,6 +38,25 @@
   int result = 0;
   bool throws = false;
 };
+
+// Checks that exactly one request reached the module and that it is the expected text. A failure
+// gives the sizes and a few bytes from the first difference on, because the texts themselves can be
+// a megabyte long.
+::testing::AssertionResult OnlyRequestIs(const RecordingModule& module, const std::string& expected) {
+  if (module.requests.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the module got " << module.requests.size() << " requests instead of 1";
+  }
+  const std::string& got = module.requests[0];
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, the module got " << got.size()
+         << "; they differ from byte " << at << " on: expected "
+         << ::testing::PrintToString(expected.substr(at, 16)) << ", got "
+         << ::testing::PrintToString(got.substr(at, 16));
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -107,7 +126,7 @@
   modules_[1].answer = std::string(1000, 'x');
   char* reply = nullptr;
   ASSERT_EQ(Invoke(0x100, nullptr, &reply), 0) << "a null request reads as \"\"";
-  EXPECT_EQ(modules_[1].requests.back(), "");
+  EXPECT_TRUE(OnlyRequestIs(modules_[1], ""));
   // The reply is a separate copy with all 1000 characters and a terminator.
   EXPECT_EQ(std::strlen(reply), 1000u);
   EXPECT_EQ(reply[1000], '\0');
@@ -127,9 +146,12 @@
   const std::string texts[] = {
       "", "x", "[1,2]", std::string(10000, '['), std::string(1 << 20, 'a'), std::string("\xD6\xD0\x95\x5C")};
   for (const std::string& t : texts) {
+    // Clearing before each text keeps an earlier request from being taken for a missing one.
+    modules_[6].requests.clear();
     char* reply = nullptr;
-    EXPECT_EQ(Invoke(0x600, t.c_str(), &reply), 0);
-    EXPECT_EQ(modules_[6].requests.back(), t);
+    // The texts all differ in length, so the size tells which one failed.
+    EXPECT_EQ(Invoke(0x600, t.c_str(), &reply), 0) << "request of " << t.size() << " bytes";
+    EXPECT_TRUE(OnlyRequestIs(modules_[6], t)) << "request of " << t.size() << " bytes";
     DeleteJsonStr(&reply);
   }
 }
